When a service refuses a request because our clock is off, we can correct the signing clock only if the response carries a readable Date header. If a proxy or a local endpoint omits or garbles that header, no correction is offered, even though an AWS skew refusal often states the service's own time in its error message, as in "(20240501T121500Z - 5 min.)". We want the correction worked out from that stated time when the Date header is missing or unparseable. A readable Date header must still take precedence, and the four-minute tolerance must apply either way.

ClockSkewCorrection needs two points in time: signedAt, which the caller passes in, and the service's current time. At present the second one comes only from ServerDate, which looks up the "date" entry in response.headers and gives the text to curl_getdate. If the entry is absent, or curl_getdate returns -1, ServerDate returns false and ClockSkewCorrection returns false with it. The refusal has already been recognised through kSkewErrors by then, so we know the clock is the likely culprit and still have nothing to offer.

The missing information is often in the same answer. When a Signature Version 4 check fails on time, AWS words the message along the lines of "Signature expired: 20240501T120000Z is now earlier than 20240501T121000Z (20240501T121500Z - 5 min.)". The first time is the one we signed with, the second is the limit, and the one in parentheses is the service's clock before its tolerance is applied. For a signature from the future the parenthesised time is followed by a plus sign instead. The outcome carries the service's error message in outcome.error.message, so ClockSkewCorrection already receives this text as an argument.

The consequence falls on the caller. The retry loop in json_rpc.cpp asks ClockSkewCorrection first, and if that declines it falls through to IsRetryableFailure. None of the three names in kSkewErrors is a throttling error, so a skew refusal with an ordinary 4xx status is probably final at that point. A machine with a wrong clock behind a proxy that drops Date would then fail on call after call, although each refusal may say by how much the clock is wrong.

I keep the Date header as the first source and use the message only when the header gives nothing. The header is a standard field with a defined meaning, while the message is prose whose wording could change. This order also means that a response with a parseable Date produces the same correction as before, whatever its message says. Preferring the message would alter results that are fine today, for no clear gain.

The main risk is picking the wrong time out of the message, because it can contain three of them. Taking the first one would compare our signing time with itself and give a difference of roughly zero. Taking the second would be off by the service's tolerance. I therefore accept a time only directly after an opening parenthesis, in the exact shape of eight digits, T, six digits and Z, and only if " - " or " + " follows it. The search moves on to the next parenthesis if one does not fit, so an unrelated remark in parentheses earlier in the message does no harm. If the wording ever changes, nothing matches and we are back to offering no correction.

For the conversion I do not want calendar arithmetic of my own, nor timegm, which is not standard C++. The code already relies on curl_getdate, and its documented formats include an eight-digit date followed by a time with colons and a zone. It is enough to spell 20240501T121500Z out as "20240501 12:15:00 GMT" and pass that on. That suggests turning the curl_getdate part of ServerDate into a helper, ParseDate, which takes any text, with HeaderDate and MessageDate on top of it. The -1 check then lives in one place, and a compact time with an impossible month or hour is rejected by the same parser as a bad header.

Take a request signed at 12:00:00 on 1 May 2024 that is refused with the message above and no Date header. Under the present lines ServerDate does not find the header, so the function returns false and leaves correction untouched. Under the new lines HeaderDate fails, MessageDate reads 12:15:00, the difference is 900000 ms, and the function returns true with that value. If the message instead ends in "(20240501T115000Z + 5 min.)", the service is behind us and the correction is -600000 ms.

The tolerance check stays after both sources, so it treats them alike. With the same signing time and a message that states 20240501T120300Z in parentheses, the difference is 180000 ms, which is within kTolerableSkew, and the result is still false. This matters because SignatureDoesNotMatch can also mean a wrong secret, and a small difference should not be reported as the cause. Both sources have a resolution of one second, which is negligible next to four minutes.

Bounds need a little care when the message is cut short. The position after a parenthesis is at most the length of the string, so subtracting it from the size cannot wrap around, and a remainder shorter than the shape is refused before any character is read. Once the shape has matched, the substr call for the sign starts at the end of the string at the latest, which is allowed and yields an empty string. The comments that name Date as the sole source have to change as well, both the summary at the top and the worked example in ClockSkewCorrection.

Tests should pin down the expired and the not-yet-current wording without a Date header, including the sign of the correction. A further case should give an unparseable Date together with a usable message, and another a readable Date that disagrees with the message, where the header must win. On the negative side I would check a message with times but no parentheses, one cut off in the middle of the parenthesised time, one where no sign follows it, and a stated time exactly four minutes away, all of which must return false.

@@ -1,7 +1,8 @@
 /*
  * Classifies a failed exchange for the caller's retry loop: the transport code, HTTP status and
  * error name decide whether a resend is worthwhile, RetryDelay spaces the resends, and
- * ClockSkewCorrection reads the server's Date header to say how far to shift the signing clock.
+ * ClockSkewCorrection reads the server's Date header, or failing that the time stated in the error
+ * message, to say how far to shift the signing clock.
  */
 #include "cloud/aws/retry_policy.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "cloud/aws/answer_limits.h"
 
@@ -23,6 +25,11 @@
                                          "RequestLimitExceeded", "TooManyRequestsException", "Throttling",
                                          "SlowDown"};
 const char* const kSkewErrors[] = {"RequestTimeTooSkewed", "InvalidSignatureException", "SignatureDoesNotMatch"};
+
+// The compact UTC time that requests are signed with, such as 20240501T121500Z. A '0' stands for
+// any digit, every other character for itself.
+constexpr char kCompactTimeShape[] = "00000000T000000Z";
+constexpr size_t kCompactTimeLength = sizeof(kCompactTimeShape) - 1;
 
 template <size_t N>
 bool IsOneOf(const std::string& name, const char* const (&names)[N]) {
@@ -49,14 +56,46 @@
     }
 }
 
-bool ServerDate(const HttpResponse& response, std::chrono::system_clock::time_point* date) {
-    auto header = response.headers.find("date");
-    if (header == response.headers.end()) return false;
-    // curl_getdate returns -1 for text it cannot parse, which here means no correction is offered.
-    const time_t seconds = curl_getdate(header->second.c_str(), nullptr);
+bool ParseDate(const std::string& text, std::chrono::system_clock::time_point* date) {
+    // curl_getdate returns -1 for text it cannot parse, which here means that this source of the
+    // service's time is of no use.
+    const time_t seconds = curl_getdate(text.c_str(), nullptr);
     if (seconds == -1) return false;
     *date = std::chrono::system_clock::from_time_t(seconds);
     return true;
+}
+
+bool HeaderDate(const HttpResponse& response, std::chrono::system_clock::time_point* date) {
+    auto header = response.headers.find("date");
+    return header != response.headers.end() && ParseDate(header->second, date);
+}
+
+// Whether a compact time followed by a tolerance (" - 5 min." or " + 5 min.") starts at `start`,
+// which is at most the text's length.
+bool HasServiceTimeAt(const std::string& text, size_t start) {
+    if (text.size() - start < kCompactTimeLength) return false;
+    for (size_t i = 0; i < kCompactTimeLength; ++i) {
+        const char c = text[start + i];
+        const bool fits = kCompactTimeShape[i] == '0' ? (c >= '0' && c <= '9') : c == kCompactTimeShape[i];
+        if (!fits) return false;
+    }
+    const std::string sign = text.substr(start + kCompactTimeLength, 3);
+    return sign == " - " || sign == " + ";
+}
+
+// Spells the compact time at `start` out as "20240501 12:15:00 GMT", a form curl_getdate reads.
+std::string SpelledOutTime(const std::string& text, size_t start) {
+    return text.substr(start, 8) + " " + text.substr(start + 9, 2) + ":" + text.substr(start + 11, 2) + ":" +
+           text.substr(start + 13, 2) + " GMT";
+}
+
+// A refusal reads "Signature expired: <signed> is now earlier than <limit> (<service time> - 5 min.)",
+// so only the time in parentheses is the service's own clock.
+bool MessageDate(const std::string& message, std::chrono::system_clock::time_point* date) {
+    for (size_t open = message.find('('); open != std::string::npos; open = message.find('(', open + 1)) {
+        if (HasServiceTimeAt(message, open + 1)) return ParseDate(SpelledOutTime(message, open + 1), date);
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,9 +122,10 @@
                          std::chrono::system_clock::time_point signedAt, std::chrono::milliseconds* correction) {
     if (outcome.ok || !IsOneOf(outcome.error.exceptionName, kSkewErrors)) return false;
     std::chrono::system_clock::time_point date;
-    if (!ServerDate(response, &date)) return false;
-    // The difference is positive when the service's clock is ahead: signed at 12:00:00 with a Date
-    // of 12:10:00 gives 600000 ms.
+    // The message is prose that may change, so it counts only when the Date header gives no time.
+    if (!HeaderDate(response, &date) && !MessageDate(outcome.error.message, &date)) return false;
+    // The difference is positive when the service's clock is ahead: signed at 12:00:00 with a
+    // service time of 12:10:00 gives 600000 ms.
     const auto difference = std::chrono::duration_cast<std::chrono::milliseconds>(date - signedAt);
     if (std::chrono::abs(difference) <= kTolerableSkew) return false;
     *correction = difference;
